The cache folder for compiled rule lists only grows. Each change of a list, and each new WebKit version, puts a compiled form under a new name, and the old one stays for good, although probably no program will ask for it again. Block lists change often, so this takes more and more of the user's disk.

Compiled forms that no program has loaded for about three months should be removed when a new one is compiled. Lists in regular use must stay, however long ago they were compiled. A list that returns after such a break may be compiled again.

The name of a compiled list comes from CompiledFilterFolder: the first 32 hex digits of the SHA-256 of the list's bytes, then "-webkit-", then WebKit's major and minor version. That makes a stale result impossible, because a changed list or another WebKit gives another name. It also means that an update of a list never overwrites anything. The new compile lands beside the old one.

RemoveAbandonedCompiles, the one clean-up that runs before a compile, does not deal with this. It skips every entry whose name starts with neither CompilingPrefix nor StalePrefix, so it only handles the temporary folders of programs that died. A finished compile of last year's list is passed over each time. The need is therefore a rule for finished folders, next to the existing rule for unfinished ones.

The hard part is to decide which finished folders are dead. The simplest idea is to keep only the folder just compiled, but that is wrong: the benchmark pushes the result of LoadOrCompileContentFilter into a set of filters, and the ad blocking code calls it with a list path, so several lists probably share one cache folder. Nothing in a folder's name says which list file it came from, so I cannot tell an older version of one list from the current version of another.

Removing everything with a different WebKit version in its name is no better. Two programs built against different versions may share the cache, and each would delete the other's work. It would also miss the more frequent case, which is a list that changes while WebKit stays the same. What separates live folders from dead ones is use, so I go by the time of the last load.

That time has to be stored somewhere. A separate index file would need locking between programs and could disagree with the folders. The folder's own write time is already there, and the present clean-up already judges age by last_write_time. After a compile it is the compile time, which is a sensible first value. TryLoad then calls a small function, NoteUse, that moves the time forward.

NoteUse runs before WebKit starts loading, not after. If another program is about to clean up, an early note gives it the best chance to see that the folder is wanted. The note is also written for a folder that turns out not to load, which does no harm, because the caller goes on to compile and publish a replacement. A failure to write the time is ignored, since a load must not fail over bookkeeping.

I do not want a metadata write on every start, so NoteUse changes the time only when the stored one is more than 24 hours old. A folder last noted 3 hours ago keeps its time, and one noted 10 days ago gets the present time. The error this allows is about a day, which is small against a limit of 90 days. It also means that two loads in quick succession leave the folder's time alone, so a check that compares it to prove that nothing was recompiled still holds.

For the limit I take 90 days. The header says that a compile of EasyList's 75,000 rules took 14 s, so removing a folder that is still wanted costs a noticeable wait but loses no data. Three months covers a long holiday or a rarely used machine. It still bounds the growth, because superseded versions disappear once they reach that age and another compile takes place.

The clean-up must recognise its own folders and leave everything else alone. IsCompiledName checks for exactly 32 lowercase hex digits, then the infix, then a non-empty rest of digits and dots. The digit count and the infix become the constants HashDigits and CompiledInfix, which CompiledFilterFolder uses as well, so the writer and the recogniser of the name cannot drift apart. The names themselves do not change, and existing caches stay valid.

Take a folder named 0123456789abcdef0123456789abcdef-webkit-2.44 whose write time is 120 days back. Under the present lines neither prefix matches, the loop continues, and the folder stays. Under the new lines its 44 characters exceed the 40 before the version, the first non-hex character is at index 32, the infix matches and "2.44" holds only digits and a dot. Since 120 days is more than UnusedAfter, it is removed. With a write time 30 days back it stays. A folder .compiling-a1B2c3 that is two hours old is removed before and after, because the one-hour limit for leftovers is unchanged.

Deleting in place would be risky, because remove_all works file by file and another program could find a half-emptied folder under a valid name. RemoveCompiled therefore renames the folder onto a new private one with StalePrefix and deletes that. If the program dies in between, the leftover carries a prefix that the next clean-up knows, and its old write time makes it eligible at once. If the rename fails, perhaps because another program was faster, only the empty private folder is deleted. A program that loses the race while loading sees a failed load and compiles again.

Because RemoveCompiled creates entries in the same directory, I collect the unused folders in a vector first and remove them after the iteration. NewPrivateFolder probably throws when it cannot create a folder, but LoadOrCompileContentFilter calls it on the same cache folder immediately afterwards, so an unwritable cache should fail either way. Cleaning stays where it is, just before a compile. Finished folders are only added by compiling, so a start that finds its list stored does no extra directory scan.

One case costs something. After more than 90 days without a run, if the first list has changed, its compile removes the stored forms of other lists that have not been loaded yet in that run, and they are compiled again. The same can happen once for caches filled before use was noted. I accept that, because avoiding it would need knowledge of all the lists, which this function does not receive. The header's phrase about compiling again only when the list changes becomes slightly too strong and deserves a follow-up there.

Tests should set write times by hand with last_write_time. A valid compiled name aged past 90 days should vanish when another list is compiled, while the same name aged 30 days and an unrelated old folder should survive. Loading a stored list whose folder is 100 days old should succeed and bring its time to the present, and a later compile of another list should then leave it in place. A folder noted within the last day should keep its exact time after a load.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Error.h"
 #include "capture/MainLoopWait.h"
@@ -26,6 +27,16 @@
 constexpr char StalePrefix[] = ".stale-";
 // A compile folder this old belongs to a program that died while compiling.
 constexpr auto AbandonedAfter = std::chrono::hours(1);
+// The name of a compiled list: this many hex digits of the hash of the list's bytes,
+// the infix, and WebKit's version.
+constexpr std::size_t HashDigits = 32;
+constexpr char CompiledInfix[] = "-webkit-";
+// A compiled list that no program has loaded for this long is most likely an old version
+// of a list, or of another WebKit, and is removed.
+constexpr auto UnusedAfter = std::chrono::hours(24 * 90);
+// The time of the last use is brought up to date only when it is older than this, so that
+// most loads write nothing.
+constexpr auto UseNotedEvery = std::chrono::hours(24);
 
 std::string ReadList(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,12 +128,26 @@
     return filter;
 }
 
+// Notes that the compiled list in folder is in use. The folder's write time holds the time
+// of the last use, which CleanCacheFolder goes by. A failure is ignored: the list can be
+// used all the same.
+void NoteUse(const std::string& folder) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto noted = fs::last_write_time(folder, error);
+    if (!error && now - noted > UseNotedEvery) {
+        fs::last_write_time(folder, now, error);
+    }
+}
+
 // The list stored in folder; nothing when it is not there or does not load.
 std::optional<ContentFilter> TryLoad(const std::string& folder, std::chrono::milliseconds limit) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return std::nullopt;
     }
+    // Before the load, so that a program cleaning the cache meanwhile sees the use.
+    NoteUse(folder);
     auto request = std::make_shared<StoreRequest>(folder);
     webkit_user_content_filter_store_load(request->Store, StoredIdentifier(folder).c_str(),
                                           request->Cancellable, OnLoaded, new RequestHandle(request));
@@ -172,19 +197,48 @@
     return pattern;
 }
 
-// Compile folders left by programs that ended in the middle.
-void RemoveAbandonedCompiles(const std::string& cacheFolder) {
+// Whether name is one that CompiledFilterFolder gives, for any list and any WebKit version.
+bool IsCompiledName(const std::string& name) {
+    const std::size_t versionAt = HashDigits + std::strlen(CompiledInfix);
+    return name.size() > versionAt && name.find_first_not_of("0123456789abcdef") == HashDigits &&
+           name.compare(HashDigits, versionAt - HashDigits, CompiledInfix) == 0 &&
+           name.find_first_not_of("0123456789.", versionAt) == std::string::npos;
+}
+
+// Removes the compiled list in folder. It loses its name in one step (a rename onto an
+// empty folder replaces it), so no other program finds half of it there.
+void RemoveCompiled(const std::string& folder) {
+    const std::string stale = NewPrivateFolder(fs::path(folder).parent_path().string(), StalePrefix);
+    std::error_code ignored;
+    fs::rename(folder, stale, ignored);
+    fs::remove_all(stale, ignored);
+}
+
+// Removes what nobody needs from the cache folder: compile folders left by programs that
+// ended in the middle, and compiled lists not loaded for UnusedAfter. Other entries stay.
+void CleanCacheFolder(const std::string& cacheFolder) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
+    // Removed after the loop, because RemoveCompiled adds entries to the folder.
+    std::vector<std::string> unused;
     for (const auto& entry : fs::directory_iterator(cacheFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(CompilingPrefix, 0) != 0 && name.rfind(StalePrefix, 0) != 0) {
+        const bool leftover = name.rfind(CompilingPrefix, 0) == 0 || name.rfind(StalePrefix, 0) == 0;
+        if (!leftover && !IsCompiledName(name)) {
             continue;
         }
         const auto changed = fs::last_write_time(entry.path(), error);
-        if (!error && now - changed > AbandonedAfter) {
+        if (error) {
+            continue;
+        }
+        if (leftover && now - changed > AbandonedAfter) {
             fs::remove_all(entry.path(), error);
-        }
+        } else if (!leftover && now - changed > UnusedAfter) {
+            unused.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& folder : unused) {
+        RemoveCompiled(folder);
     }
 }
 
@@ -202,7 +256,7 @@
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(listBytes.data()), listBytes.size());
     // WebKit's compiled form may change with its version; a list compiled by another
     // version is compiled again rather than tried.
-    const std::string name = std::string(digest, 32) + "-webkit-" +
+    const std::string name = std::string(digest, HashDigits) + CompiledInfix +
                              std::to_string(webkit_get_major_version()) + "." +
                              std::to_string(webkit_get_minor_version());
     g_free(digest);
@@ -251,7 +305,7 @@
         return *stored;
     }
     CreateFolder(cacheFolder);
-    RemoveAbandonedCompiles(cacheFolder);
+    CleanCacheFolder(cacheFolder);
     const std::string compiled = NewPrivateFolder(cacheFolder, CompilingPrefix);
     Compile(compiled, final, list, listPath, limit);
     PublishCompiledFilter(compiled, final, limit);
